Control sources bound to the properties of logoeffect and logogargle have no effect: pictures and sound are processed with whatever values were last set directly. The bound values should apply at each buffer's stream time, so that an animated fade or gargle frequency actually plays.

LogoEffectFrame copies its six values and the colour from the atomics, and GargleBuffer does the same with freq and form. Neither asks GStreamer to evaluate control bindings first. The properties are declared controllable, so attaching a binding is accepted, but a binding writes a property only when something calls gst_object_sync_values for a given time. As far as I know, GstVideoFilter, GstAudioFilter and GstBaseTransform leave that call to the element.

Take a control source on fade that rises linearly from 0 at 0 s to 200 at 4 s, with the other properties at 0. For the picture at stream time 2 s, the present code still loads fade as 0, and the test for neutral values returns the picture unchanged. With the values synced first, fade is about 100 when v is filled, so the picture goes on to be processed. Likewise, a binding that puts form at 1 from 3 s on is ignored today, and it takes effect with the first buffer stamped at or after 3 s.

The before_transform hook of the base class would be the other natural place for the call. However, syncing goes through the property setter, which stores into the atomics, and this code relies on the acquire load of ready to see those atomics as they were made. I therefore sync directly after that load and before the values are read, in both functions. One helper serves both, since both elements are GstBaseTransforms. It reads the stamp through BufferStamps, which keeps access to buffer memory out of ThreadSanitizer's view.

Bindings count in stream time, so the buffer's stamp has to be converted through the segment. If the segment is not in time format, the buffer has no stamp, or the stamp lies outside the segment, the helper leaves the values as they are. Without a binding the sync sets nothing, so values set through SetLogoEffectParameters keep working. Audio values change once per buffer, not within one. A test should bind a control source to fade and to form, push stamped buffers on both sides of a change, and check the output; it should also check that an unstamped buffer uses the last values.

@@ -179,11 +179,25 @@
   }
 }
 
+// The properties of both elements are declared controllable, but the base classes leave it to the
+// element to bring bound ones to the buffer's time. Without a binding this sets nothing. It stores
+// into the atomics, so it is called after ready has been loaded.
+void SyncControlledValues(GstBaseTransform* transform, GstBuffer* buffer) {
+  // Control sources count in stream time, which needs a segment in time format.
+  const GstSegment& segment = transform->segment;
+  if (segment.format != GST_FORMAT_TIME) return;
+  const GstClockTime time =
+      gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, BufferStamps(buffer).first);
+  // A buffer without a stamp, or with one outside the segment, leaves the values as they are.
+  if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(transform), time);
+}
+
 GstFlowReturn LogoEffectFrame(GstVideoFilter* filter, GstVideoFrame* frame) {
   tLogoEffect* self = LOGO_EFFECT(filter);
   // The value itself is not needed: the acquire pairs with the release at the end of
   // logo_effect_init, so that the atomics made there are seen here.
   self->ready.load(std::memory_order_acquire);
+  SyncControlledValues(GST_BASE_TRANSFORM(filter), frame->buffer);
   // Copied once, so that a property changed meanwhile does not alter the values halfway through a
   // picture.
   int32_t v[6];
@@ -330,6 +344,8 @@
   // by or into later.
   if (rate <= 0 || channels <= 0) return GST_FLOW_NOT_NEGOTIATED;
   self->ready.load(std::memory_order_acquire);
+  // Bound values are taken once a buffer, at the time of its first sample.
+  SyncControlledValues(transform, buffer);
   const int32_t freq = self->freq.load(), form = self->form.load();
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_FLOW_ERROR;
